SensFileNode::Write encodes whatever the node holds. With a text over 32767 units, or one with a zero inside, it can report success for a record that does not come back as it was, although IsEncodable refuses a file with the same texts. IsEncodable itself can be fooled by a text so long that its length no longer fits an int. Write should refuse such a node with an assertion line in the log, before any byte reaches the writer, and IsEncodable should refuse these huge texts too. Encodable files and nodes must keep their records unchanged.

The rule for what can be stored exists today, but only for a SensFile. IsEncodable asks ComesBack about each text and then compares the length of the record with INT_MAX. Write looks at none of this: after the null check on w it sends the length from Size() and then begins on the fields, whatever they contain. The fields of SensFileNode are public and its constructor takes any SensFile, so a node can hold texts that IsEncodable would have refused.

The comment in ComesBack states the consequence for long texts: a text over 32767 units wraps its 16-bit count when written. A node whose file_path has 40000 units shows this. An empty node has a record of 52 bytes, 2 of them for the path's count, so this node's record is 80052 bytes long, and that is the number Write sends first. The count that follows cannot hold 40000, and as a signed 16-bit value it becomes -25536. Unless WriteHString has a guard of its own, which I still have to check, Write then returns true for bytes that nobody can decode properly.

The case with a zero is quieter. A file_path of the five units a, b, zero, c, d makes a record of 62 bytes. Its count is correct and nothing wraps, but a text comes back only up to its first zero, so the reader gets "ab". Today Write accepts that node and the loss goes unnoticed.

The task store calls IsEncodable on a file, so the usual path is probably protected already. That protection depends on each caller remembering to ask. SerialBasic promises that a failure is reported as false with an assertion line in the log, and a record that cannot be read again is a failure of exactly that kind. Write is the last place where it can be caught before it reaches the disk, so Write should ask the question itself.

There is a second hole, in the rule itself. ComesBack compares text.length() with 32767, and TextWidth computes from text.length() too, but HString::length() casts a size_t to int. For a path of 2147483648 units the cast gives -2147483648. That is below 32767, so ComesBack lets the text pass if it holds no zero.

The sum of the lengths does not catch it either. TextWidth returns -4294967294 for that path, and with the other fields empty the record's length becomes -4294967244, which is certainly less than INT_MAX. IsEncodable therefore answers true for a text of four gigabytes. Such a path is very unlikely, but the test exists to refuse texts that are too long, and it fails precisely for the longest ones.

I fix this where the units are counted. Both helpers take text.view().size(), which is the full size_t, and kLongestText becomes a std::size_t so that the comparison has no mixed signs. TextWidth converts the size to long long before it adds and doubles. The same path then has a width of 4294967298 bytes, and ComesBack refuses it because 2147483648 is greater than 32767. The find call for the zero can stay as it is, since it now runs only for texts of at most 32767 units, where an int index is safe.

For Write I want the same rule and not a second copy of it. A node and a SensFile use the same names for the stored fields, and the length is already computed for both kinds. So I move the whole condition into a template, Encodable, which checks the four texts, the template ids and the length. IsEncodable returns its result for the file, and Write applies it to the node. If the rule ever changes, the answer about a file and the behaviour of the node cannot drift apart.

The other way would be to test each text immediately before its WriteHString call. That would give each field its own line number in the log, but a bad extra_2 would be noticed only after nearly the whole record had gone to the writer. Where the writer belongs to an enclosing record, those bytes would stay in the middle of it. With a single check at the top, a refused node leaves nothing behind. I also leave Size alone, because its contract already gives INT_MAX a meaning, and callers may compare the number it returns.

The log line needs a number. The step that sends the length uses 62 with kAssertWriteInt32 and a byte count. I give the new check 62 as well, with kAssertFalse, since it decides whether that step may run at all. The different word keeps the two failures apart in the log, and the numbers of the later steps do not move.

A node that passes the rule gets the same bytes as before, because the writing steps themselves stay as they are. An empty node still passes, with its 52 bytes. A node filled by Read should pass too: its texts end at the first zero and were counted in a signed 16-bit field, so reading a record and storing it again keeps working. The price is one more pass over the texts for each Write, and these are paths, MD5s and ids, so it is small. ToBuffer still sees a positive size for a refused node, but when Write returns false it leaves buf null, as its contract says.

Tests should pin the boundary on the node itself. A path of 32767 units must be written and read back equal, while one of 32768 units must make Write return false. The same refusal is worth a case for a zero inside each of the four texts and inside one template id, together with a check that the writer received no bytes. The huge text needs about four gigabytes of memory, so I would not put it into the regular suite; the arithmetic above is the argument for that part.

@@ -1,13 +1,15 @@
 /*
  * Turns a SensFile into a record and back. IsEncodable screens a file before a node is made from
- * it; Size, Write and Read keep one field order; GiveTo moves the decoded fields out. One template
- * sums the length in 64 bits for both SensFile and the node, so a check made on the file agrees
- * with the size later written for the node.
+ * it; Write holds the node to the same rule, since its fields are open to every caller. Size, Write
+ * and Read keep one field order; GiveTo moves the decoded fields out. One template states the rule
+ * and another sums the length in 64 bits, each for both SensFile and the node, so a check made on
+ * the file agrees with what is later written for the node.
  */
 #include "task/DLPCacheSensFileNode.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <utility>
 
 #include "host/base/Reader.h"
@@ -19,13 +21,15 @@
 namespace {
 
 constexpr int kNoLimit = -1;
-constexpr int kLongestText = 32767;  // the count on the wire is signed and has 16 bits
+constexpr std::size_t kLongestText = 32767;  // the count on the wire is signed and has 16 bits
 constexpr long long kLengthWidth = 4;
 constexpr long long kAttrWidth = 8;
 constexpr long long kListHeadWidth = 8;
 
 long long TextWidth(HString const& text) noexcept {
-    return 2LL * (text.length() + 1LL);
+    // From the view: length() is an int and turns negative for a text of 2^31 units, which would
+    // make the sum smaller instead of larger.
+    return 2LL * (static_cast<long long>(text.view().size()) + 1LL);
 }
 
 // The length of the record of a SensFile or SensFileNode.
@@ -43,8 +47,21 @@
 
 // A text comes back from a record up to its first zero, and a record of another length is refused.
 bool ComesBack(HString const& text) noexcept {
-    // A text over 32767 units would wrap its 16-bit count when written.
-    return text.length() <= kLongestText && text.find(u'\0') < 0;
+    // A text over 32767 units would wrap its 16-bit count when written. The view tells the whole
+    // length, where length() would wrap as well; find then sees only texts that an int can index.
+    return text.view().size() <= kLongestText && text.find(u'\0') < 0;
+}
+
+// Whether a SensFile or SensFileNode has a record that Read gives back as it was.
+template <class Source>
+bool Encodable(Source const& file) noexcept {
+    for (HString const* text : {&file.file_path, &file.file_md5, &file.extra_1, &file.extra_2}) {
+        if (!ComesBack(*text)) return false;
+    }
+    if (!std::all_of(file.tpl_ids.begin(), file.tpl_ids.end(), ComesBack)) return false;
+    // INT_MAX itself is excluded because Size reports every longer record as INT_MAX, which
+    // ToBuffer refuses.
+    return LengthOf(file) < INT_MAX;
 }
 
 }  // namespace
@@ -58,11 +75,7 @@
       extra_2(file.extra_2) {}
 
 bool SensFileNode::IsEncodable(SensFile const& file) noexcept {
-    // INT_MAX itself is excluded because Size reports every longer record as INT_MAX, which
-    // ToBuffer refuses.
-    return ComesBack(file.file_path) && ComesBack(file.file_md5) && ComesBack(file.extra_1) &&
-           ComesBack(file.extra_2) && std::all_of(file.tpl_ids.begin(), file.tpl_ids.end(), ComesBack) &&
-           LengthOf(file) < INT_MAX;
+    return Encodable(file);
 }
 
 int SensFileNode::Size() const {
@@ -71,6 +84,10 @@
 
 bool SensFileNode::Write(Varnok::Writer* w) {
     if (!w) return kTaskLog.Failed("Write", 61, kAssertNull, false);
+    // Checked before the first byte goes out, so that a refused node leaves nothing in the writer.
+    // The line number is that of the length, which must not be written for such a node; the word
+    // tells the two failures apart.
+    if (!Encodable(*this)) return kTaskLog.Failed("Write", 62, kAssertFalse, false);
     // The length goes first and counts itself; Read compares it with the buffer's size.
     if (int const n = w->write_int32(Size()); n != 4) return kTaskLog.Failed("Write", 62, kAssertWriteInt32, n, false);
     if (!WriteHString(w, file_path, kNoLimit)) return kTaskLog.Failed("Write", 63, kAssertFalse, false);
